The test that compares the Count Times dialog with the next start stores the run's alternating option again for every combination it tries, although most neighbouring combinations use the same setting. These repeated run-file saves slow the largest loop of that test without checking anything. Store the option just once per setting, keep every combination and expectation, and have the test confirm that the setting stays in force throughout.

The loop nest covers last sample type, channel, alternating, factor and time, with two values each, so its body runs 32 times. The body calls Alternate(alternating) each time, which probably sets the run option and then saves the whole set of run options, since DataRun in mode 2 writes the globals into the run's record. The option has only two values, so most of those calls store what the run already holds. The cause is the position of the alternating loop: it sits in the middle of the nest, and the call sits at the innermost level.

I make alternating the outermost loop and call Alternate once at the head of each pass. The other four loops keep their order inside it, so the same 32 combinations are visited in a different sequence. That sequence should not matter, because each combination adds its own sample before it loads the dialog, and another one before each start. I could instead make Alternate return early when the option already has the requested value, but other tests probably rely on it to save further run options they have just set, so a skipped save could change what they test. Moving the loop affects this test alone.

For last type 1, channel kFe and alternating true, the present code calls Alternate(true) for factor 1 with times 300 and 301, and again for factor 2 with the same times: four identical stores. Four calls with false follow, and the pattern repeats for each channel and last type, which gives 32 calls in total. With alternating outermost, Alternate(true) runs once before 16 combinations and Alternate(false) once before the other 16. For factor 2 and time 301, the body still receives the same alternating value and compares against the same standardRefusal and unknownRefusal.

The repeated call did have one useful side effect: it put the option back if the dialog or a start had disturbed it. With a single store, such a disturbance would carry over into later combinations and produce misleading failures. I therefore assert at the top of each combination that RunOptions.UseAlternatingOnAndOffPeakAcquisition still equals alternating. An assertion fits better than an expectation here, because the refusals computed below it are meaningless once the option is wrong.

At the end of each pass I check the option in memory, reload the run options with DataRun(1) and check it again. The first check covers the last combination, which no later assertion follows, and the second shows that the run file kept the value as well. The reload costs one read per pass, so two stores and two reads replace 32 stores. The checks on the refusals and on DataRows stay as they are, and the assertion on the option makes the test stricter than before.

@@ -105,15 +105,18 @@
 // neither start after it refuses it, and each start refuses what it would
 // count beyond 600 s, naming box, time, factor, product and limit.
 TEST_F(CountLimitsTest, TheCountTimesDialogTakesWhatTheNextStartOfEitherTypeCounts) {
-    for (const std::int16_t last : {std::int16_t{1}, std::int16_t{2}})
-        for (const int chan : {kFe, kSi})
-            for (const bool alternating : {true, false})
+    // Storing the option saves the run's options: once for all the cases
+    // that share it, each of which leaves it as it is.
+    for (const bool alternating : {true, false}) {
+        Alternate(alternating);
+        for (const std::int16_t last : {std::int16_t{1}, std::int16_t{2}})
+            for (const int chan : {kFe, kSi})
                 for (const float factor : {1.0f, 2.0f})
                     for (const float time : {300.0f, 301.0f}) {
                         SCOPED_TRACE("last type " + std::to_string(last) + (chan == kFe ? " tunable" : " fixed") +
                                      (alternating ? " alternating" : "") + " factor " + std::to_string(factor) +
                                      " time " + std::to_string(time));
-                        Alternate(alternating);
+                        ASSERT_EQ(RunOptions.UseAlternatingOnAndOffPeakAcquisition, alternating);
                         // What each start counts, by hand: a fixed spectrometer
                         // counts every sample by the factor, a tunable one only
                         // unknowns, and those per cycle when they alternate.
@@ -149,6 +152,12 @@
                             EXPECT_EQ(Row(row).DataRows, 0);
                         }
                     }
+        // Neither the dialog nor a start changed the option, in the program
+        // or in the run.
+        EXPECT_EQ(RunOptions.UseAlternatingOnAndOffPeakAcquisition, alternating);
+        DataRun(1);
+        EXPECT_EQ(RunOptions.UseAlternatingOnAndOffPeakAcquisition, alternating);
+    }
 }
 
 // Alternating acquisition counts an unknown's times once per cycle: turning
